BM_RingReference is meant to be the floor that muldrin's throughput is compared with, but it writes a different record from the one the load run sends. It stores four channels with fixed rates, while its samples_per_s figure counts the channel-streams that muldrin acquires. The reference should write the same channel-streams as the load run, report the samples it really stored, and be described correctly in the comments.

BM_RingReference has its own table of four channels with 40, 125, 125 and 1 samples, so one iteration stores 291 samples in four GENC packets. The samples_per_s counter multiplies the iterations by samples_per_record() instead, which probably adds up the rates of e2e_channels(). That list has channels 0 to 3 on three streams at 100, 1 and 10 samples/s, so it gives twelve channel-streams and 444 samples. The loop and its counter therefore describe two different records.

At 1000 iterations per second the present lines report 444000 samples/s while only 291000 reach the ring, which is about one and a half times too many. records_per_s is misleading in a different way. It counts iterations correctly, but each iteration makes four stuffPkt and orbput calls, where a record of the acquired set needs at least twelve packets. The reference is supposed to be the least work per record, so on that count it looks cheaper than it should. After the change the same 1000 iterations per second mean 12000 packets and 444000 samples both stored and reported.

I could correct only the counter by using 291, but then the reference would still be the floor of a record that the load run does not send. Replacing the table with twelve literal rows would work today and go stale again as soon as the simulator's rates change, which is probably how the present table got out of step. Looping over e2e_channels() ties the reference to the list that the end-to-end kit already maintains. I also add up c.rate as each packet is prepared and report that sum, so samples_per_s follows from what the loop writes and not from a separate calculation.

The sample buffer has to follow the list too. It has room for 125 samples today, which happens to cover a rate of 100, but a higher configured rate would write past the end of it. I size it from the largest rate, starting from 1 so that the allocation is not empty. The channel name in E2eChannel is a std::string, so the copy into pc->chan needs c_str(); names such as LHZ fit easily in the field. The sample generator and the time step of one second per record stay as they are, and so does the abort when stuffPkt or orbput fails.

The opening comment quotes the same outdated rates for the simulated units and speaks of four channels in the reference, so both passages need correcting. Reference figures from before and after this change are not comparable, because one record now costs more. A check should pin down that samples_per_s divided by records_per_s equals the sum of the rates in e2e_channels(), which is 444 with the simulator's present configuration, and that one iteration leaves twelve packets in the ring.

@@ -1,15 +1,16 @@
 // muldrin_load - muldrin's throughput with N simulated Q330s (q330sim -n N, one process)
 // sending as fast as muldrin acknowledges: per run, each unit makes a fixed number of
-// one-second records (channel 0 at 40 samples/s, channels 1 and 3 at 125, channel 2 at 1,
-// state of health) and the run ends when every unit saw all of them acknowledged.
+// one-second records (the channel-streams of e2e_channels: channels 0 to 3, each at the
+// rates of streams 0, 1 and 2; state of health) and the run ends when every unit saw all
+// of them acknowledged.
 // muldrin runs as a separate process writing GENC packets of every channel into a ring.
 //
 // Reported per N: records/s and samples/s through muldrin, muldrin's CPU seconds per
 // record (from /proc/<pid>/stat, user + system) and its share of one core.
 //
-// Reference, in the same run: BM_RingReference writes the packets muldrin makes of one
-// record (the same four channels as GENC packets) into a ring in-process, stuffPkt and
-// orbput only: the least work any acquisition has to do per record.
+// Reference, in the same run: BM_RingReference writes one record of the same
+// channel-streams, a GENC packet each, into a ring in-process, stuffPkt and orbput only:
+// the least work any acquisition has to do per record.
 //
 // BM_MuldrinResend, the resend run: one unit making one record a second for 90 s of data
 // (the link kept, as the example parameter file has it: no restart once acquiring),
@@ -179,8 +180,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One record's packets of one unit written straight into a ring: four GENC channels of
-// 40, 125, 125 and 1 samples.
+// One record's packets of one unit written straight into a ring: one second of every
+// channel-stream of e2e_channels, a GENC packet each.
 void BM_RingReference(benchmark::State &state) {
   char tmpl[] = "/tmp/muldrin_load_ref.XXXXXX";
   if (!mkdtemp(tmpl)) abort();
@@ -188,17 +189,16 @@
   if (orbcreate(ring.c_str(), 64ll << 20) != 0) abort();
   int orb = orbopen(ring.c_str(), "w");
   if (orb < 0) abort();
-  struct Chan {
-    const char *chan;
-    int rate;
-  } chans[] = {{"SHZ", 40}, {"HHN", 125}, {"HH1", 125}, {"LHE", 1}};
+  int maxrate = 1;
+  for (const E2eChannel &c : e2e_channels())
+    if (c.rate > maxrate) maxrate = c.rate;
   Packet *pkt = newPkt();
   pkt->pkttype = suffix2pkttype("GENC");
   PktChannel *pc = newPktChannel();
   pushtbl(pkt->channels, pc);
   pkt->nchannels = 1;
-  pc->data = static_cast<int32_t *>(malloc(125 * sizeof(int32_t)));
-  pc->datasz = 125;
+  pc->data = static_cast<int32_t *>(malloc(static_cast<size_t>(maxrate) * sizeof(int32_t)));
+  pc->datasz = maxrate;
   strcpy(pc->net, "TA");
   strcpy(pc->sta, "L0");
   strcpy(pc->segtype, "V");
@@ -208,9 +208,11 @@
   char src[PKT_SRCNAME_SIZE];
   double t = 946684800.0 + 100000, pt = 0;
   uint32_t x = 1;
+  double samples = 0;  // written in all
   for (auto _ : state) {
-    for (const Chan &c : chans) {
-      strcpy(pc->chan, c.chan);
+    for (const E2eChannel &c : e2e_channels()) {
+      samples += c.rate;
+      strcpy(pc->chan, c.chan.c_str());
       pc->time = t;
       pc->samprate = c.rate;
       pc->nsamp = c.rate;
@@ -226,8 +228,7 @@
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["samples_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * samples_per_record(), benchmark::Counter::kIsRate);
+  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   free(buf);
   freePkt(pkt);
   orbclose(orb);
